The GST tests compare each split with amounts written out by hand, so nothing ties those amounts to the rule they are meant to illustrate. The percentage and GST-on-a-charge calculations have no direct check, so a rounding fault there would only show up through a split. Check both calculations directly, for amounts owed and credits, including half cents and very large amounts. Also hold each tested split to the relation its rule promises, and cover 10.00 where the GST is rounded to the cent.

The loop takes each row, builds the amount as owed and as a credit, calls SplitInclusive, and compares s.charge and s.gst with the two strings in the row. That pins the numbers but says nothing about why they are right. Take the row for 100.00 with value 10 and divisor 11, which expects 90.91 and 9.09. If somebody changes the rounding and updates the row to 90.91 and 9.10, both comparisons pass again, although the two parts now make 100.01 under a rule whose parts must make the amount.

The second weakness is that the split is not the only calculation in Gst.h. PercentToCents and GstAt are public there too, and both promise a result in whole cents. PercentToCents also says that half a cent goes away from nothing. The job form's rule defines its GST as the rate on the charge, so a split probably goes through the same rounding. A fault in that rounding would then appear as a wrong split, and the failure message would name a form rather than the calculation that broke.

For the relations I add a switch on c.rule after the two existing comparisons. Under GstToTheCent, s.charge + s.gst must equal amount.rounded(2). The rounding matters because an amount may carry a fraction of a cent, and the rule takes it to the cent before splitting. Under ChargeUpGstOnCharge, s.gst must equal GstAt(s.charge, c.value). Under ChargeUpGstCut the header promises the same charge as ChargeUpGstOnCharge, so I split the same amount by that rule and compare the charges. I do not demand that the parts make the amount under ChargeUpGstOnCharge, because there 10.00 becomes 9.10 and 0.91, which is 10.01 by design.

I could put these relations in a separate test with its own amounts, but that would repeat the table. Inside the loop they apply to each row in both signs, and a row added later gets them without further work. The literal comparisons stay, because the relations alone are too weak: a split of 100.00 into 100.00 and 0.00 also adds up. The literals fix the values and the relations fix their meaning.

The table also gains 10.00 under GstToTheCent with value 10 and divisor 11. It is the amount the header uses to tell the three rules apart. A part of 10.00 / 11 is 0.9091 to the fixed point, so the GST is 0.91 and the charge is 9.09. The new row expects exactly that, and the new relation confirms that the sum is 10.00. The credit of -10.00 gives -9.09 and -0.91.

The percentages get a small table of their own, run through both functions, since a percentage of an amount and the GST on a charge are the same arithmetic. At 10 percent, 0.04 gives 0.004 and must become 0.00, while 0.05 gives exactly 0.005 and must become 0.01. The credit -0.05 must become -0.01, which would catch rounding toward plus infinity. At 12.5 percent, 0.20 gives 0.025 and must become 0.03, so a half cent is also checked where the cent below it is not zero. A rate of zero gives nothing, and 21474836.47 at 100 percent must come back unchanged, which guards against overflow or lost cents in the product.

GstAt takes its rate as a double while PercentToCents takes a Currency, so the table keeps the rate as text and converts it with toDouble() for GstAt. The rates are 0, 10, 12.5 and 100, and a double holds each of them exactly, so no expected value depends on how a rate is represented. The opening comment describes only the splits, so it has to mention the percentages as well. Each expectation follows from the documented rules, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // An amount typed with GST, split into its charge and GST by the rule each
 // form keeps, in whole cents: credits as the negation of the same amount
 // owed, half cents away from nothing, and the largest amounts the server
-// keeps whole.
+// keeps whole. Also a percentage of an amount and the GST on a charge that
+// excludes it, by the same rounding.
 
 #include "jobs/Gst.h"
 #include "support/TestValues.h"
@@ -10,6 +11,31 @@
 
 #include <string>
 
+
+TEST(GstPercentTest, APercentageAndTheGstOnAChargeInWholeCentsWithHalfCentsAwayFromNothing)
+{
+    using corvane::test::money;
+    const struct {
+        const char *amount, *percent, *cents;
+    } cases[] = {
+        {"1234.56", "12.5", "154.32"},
+        {"0.04", "10", "0.00"},
+        {"0.05", "10", "0.01"},   // half a cent
+        {"0.20", "12.5", "0.03"}, // two cents and a half
+        {"80.00", "0", "0.00"},
+        {"19522578.61", "10", "1952257.86"},
+        {"21474836.47", "100", "21474836.47"},
+    };
+    for (const auto &c : cases) {
+        for (const bool credit : {false, true}) {
+            const std::string what = std::string(c.percent) + "% of " + (credit ? "-" : "") + c.amount;
+            const Currency amount = credit ? -money(c.amount) : money(c.amount);
+            const Currency cents = credit ? -money(c.cents) : money(c.cents);
+            EXPECT_EQ(PercentToCents(amount, money(c.percent)), cents) << what;
+            EXPECT_EQ(GstAt(amount, money(c.percent).toDouble()), cents) << what;
+        }
+    }
+}
 
 TEST(GstSplitTest, EachFormsRuleInWholeCentsAndCreditsAsTheNegationOfTheAmountOwed)
 {
@@ -25,6 +51,7 @@
         {"Set Time", R::GstToTheCent, 10, 11, "110.00", "100.00", "10.00"},
         {"Set Time", R::GstToTheCent, 10, 11, "1358.02", "1234.56", "123.46"},
         {"Set Time", R::GstToTheCent, 10.5, 10.5238, "1358.02", "1228.98", "129.04"},
+        {"Create Docket", R::GstToTheCent, 10, 11, "10.00", "9.09", "0.91"},
         {"Create Docket", R::GstToTheCent, 10, 11, "100.00", "90.91", "9.09"},
         {"Create Docket", R::GstToTheCent, 10, 11, "0.05", "0.05", "0.00"},
         {"Create Docket", R::GstToTheCent, 10, 11, "0.06", "0.05", "0.01"},
@@ -55,6 +82,18 @@
             const GstSplit s = SplitInclusive(amount, c.rule, c.value, c.divisor);
             EXPECT_EQ(s.charge, credit ? -money(c.charge) : money(c.charge)) << what;
             EXPECT_EQ(s.gst, credit ? -money(c.gst) : money(c.gst)) << what;
+            // What the rule promises, whatever the figures in the row.
+            switch (c.rule) {
+            case R::GstToTheCent:
+                EXPECT_EQ(s.charge + s.gst, amount.rounded(2)) << what;
+                break;
+            case R::ChargeUpGstOnCharge:
+                EXPECT_EQ(s.gst, GstAt(s.charge, c.value)) << what;
+                break;
+            case R::ChargeUpGstCut:
+                EXPECT_EQ(s.charge, SplitInclusive(amount, R::ChargeUpGstOnCharge, c.value, c.divisor).charge) << what;
+                break;
+            }
         }
     }
 }
